When a check of the connection button test fails over the requests sent, the output gives little to work with. A wrong request count prints two numbers, and a missing password field prints only that a search came back false. A missing request can also show up first as a wrong label. Failures should say which requests went out, with their fields and the status bar text, and should say so before the labels are compared. A host wrongly stored, the typed password found in the settings file and a wrong host after a double press should show the offending value too.

The checks on what a press sends hold the right conditions but report little when they fail. In `check()` and `storedPasswordUsedWhenNoneTyped()` the request count goes through `QCOMPARE(int(t.calls.size()), 2)`, so a failure shows an actual and an expected number. The password check is a `QVERIFY` around `std::find`, so its failure repeats the expression and says it was false. The fields that were really sent sit in `t.calls`, where `RecordingTransport` keeps each call for inspection, but they never reach the output.

The order in `check()` makes this worse. After the click, the test compares `LabelHost` and `LabelSysUser` first and looks at the requests only near the end. A failed `QCOMPARE` returns from the test function, so if a request is wrong and a label is wrong because of it, only the label is reported. I want the requests checked directly after the click, because they come before anything the window shows, and the label comparisons then follow as they are.

For the text I add `pressReport`, which takes the transport and the window. It puts the status bar text first, then the number of requests, then each request with its method, address and form fields. The status bar belongs there because it is where the window says why it stopped, for example that a connection failed. It goes first because QtTest probably limits the length of a message, and a long field list should not push that line out.

Take the stored password test and suppose the check sent an empty password. The present lines report that the `std::find` expression for `USERPASS=kept-secret` returned false, and nothing else. The new lines fail on the same condition, but the message lists both requests, and the second one shows a `USERPASS=` line with nothing after it. Suppose instead that the press stopped after the lookup. Today the output is 1 against 2. With the report it reads `1 request(s) made:`, followed by the address and fields of that lookup, under the status text of the window.

Request fields are CP932, as `HttpTransport.h` says for form content, while the status text comes out of a `QString` as UTF-8. Mixing the two in one message would garble any Japanese field value. `callLines` therefore passes its text through `vm::Cp932ToUtf8`, the counterpart of the conversion that `sj` already uses for the answers. ASCII values such as the passwords in these tests come through unchanged.

The search itself moves into a small function, `carries`, which takes a call and a whole field. It keeps the exact comparison of the full `NAME=value` string, so `USERPASS=typed-secret-2` still does not pass for `USERPASS=typed-secret`. I considered writing the report inline at each check, but three tests need the count message and two need the field search, so copies would soon drift apart. The file also uses `std::find` without including `<algorithm>`, and since I am touching that search I include the header, along with `<string>` and `core/Cp932.h`.

Changing the count from `QCOMPARE` to `QVERIFY2` does not loosen it. The condition is still exactly two calls, and the actual number is part of the report. The guard matters for safety as well: the code reads `t.calls[1]` right after it, and a failed `QVERIFY2` returns from the function just as a failed `QCOMPARE` does, so the index is never used on a shorter list. The checks stay inside `if (lookupAnswers)`, because the row with the failing lookup queues no answer for a second request. I do not pin a request count for that row, since nothing in these lines states one.

The stored host has a similar gap. `QCOMPARE(f.stored(kSetting, kLabelHost).isValid(), saved)` compares two booleans, so in the refused row a host that was wrongly saved shows as true against false, without the host. I read the value once into `storedHost` and branch on `saved`. On success it must be valid and equal to `host`, as today. Otherwise it must not be valid, and the message carries the text that was stored. If the refused check did save `h.example:81`, the output would name that address.

The last check of `check()` says only that the settings text contains `typed-secret`. Printing the entire file would bury the interesting part, so `linesHolding` collects just the lines with that word, and the test requires the result to be empty. The searched word has no line break in it, so an empty result means exactly what the negated `contains` means now. An offending line brings its setting's name with it, which points to the write that put it there. The value is a fixed word made up for this test, so showing it in test output does no harm.

In `secondPressDuringACheckDoesNothing()` the count gets the same report. If the second press did take effect, the extra requests appear in the order they were made, which shows whether a second lookup slipped in between the first lookup and the check. The host comparison there uses `std::string`, and QtTest probably prints no values for that type, at least in some Qt versions. `Bytes.h` has `B` for this very reason, so I compare both sides as `QByteArray`. Equality means the same thing for the two types.

One detail to get right is the lifetime of the message, since `QVERIFY2` takes a `const char*`. Where the report is used twice, I keep it in a local `std::string`. Where it is used once, the temporary lives until the end of the full expression that uses it, which is the pattern the `VMTEST_NOTHING_LEFT_OVER` macro already relies on. Building the report when nothing fails costs a few string appends per test, which does not matter here.

No new rows are needed, because the gap lies in what the failures say and not in which situations are covered. The tests should go on pinning two requests after an answered lookup, the exact password field in the second one, a host stored only after a successful check, and no typed password in the settings file. All of these conditions hold under exactly the same circumstances as before, so a program that passes today still passes.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <string>
 
 #include "MainWindowFixture.h"
+#include "core/Cp932.h"
 #include "support/Bytes.h"
 #include "support/EndOfTest.h"
 #include "support/RecordingTransport.h"
@@ -21,6 +24,41 @@
 using namespace vm::settings;
 using vmtest::B;
 using vmtest::sj;
+
+namespace {
+
+// One request as text for the message of a failed check, in UTF-8: its address, then its form
+// fields as sent, one a line.
+std::string callLines(const RecordingTransport::Call& call) {
+    std::string text = (call.isGet ? "GET " : "POST ") + call.url + "\n";
+    for (const std::string& field : call.post.fields) text += "    " + field + "\n";
+    return vm::Cp932ToUtf8(text);
+}
+
+// What a press led to: the status bar first, as a long message may be cut, then the requests in
+// the order they were made.
+std::string pressReport(const RecordingTransport& t, const TFormMain& w) {
+    std::string text = "status bar: " + w.statusText().toStdString() + "\n";
+    text += std::to_string(t.calls.size()) + " request(s) made:\n";
+    for (const RecordingTransport::Call& call : t.calls) text += callLines(call);
+    return text;
+}
+
+// True when the request has exactly this "NAME=value" field.
+bool carries(const RecordingTransport::Call& call, const std::string& field) {
+    const auto& fields = call.post.fields;
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The lines of a settings file that hold `word`; empty when none does.
+std::string linesHolding(const QByteArray& text, const QByteArray& word) {
+    std::string found;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.contains(word)) found += line.toStdString() + "\n";
+    return found;
+}
+
+}  // namespace
 
 // The "接続確認" button end to end through the window, with the service
 // answering from a script.
@@ -85,23 +123,34 @@
 
     QTest::mouseClick(f.child<QPushButton>("BtSetsuzoku"), Qt::LeftButton);
 
+    // The requests are checked before the window: a wrong one is the cause, a wrong label only
+    // what follows from it.
+    if (lookupAnswers) {
+        const std::string report = pressReport(t, w);
+        QVERIFY2(t.calls.size() == 2, report.c_str());
+        // calls[0] is the lookup and calls[1] the check, which must carry the password as typed
+        // and not the mask.
+        QVERIFY2(carries(t.calls[1], "USERPASS=typed-secret"), report.c_str());
+    }
+
     QCOMPARE(f.child<QLabel>("LabelHost")->text(), host);
     QCOMPARE(f.child<QLabel>("LabelSysUser")->text(), QString(lookupAnswers ? "u1" : ""));
     QCOMPARE(w.statusText(), status);
     // The mask returns after a success, a refusal and a failed lookup alike.
     QCOMPARE(f.child<QLineEdit>("EdPassword")->text(), TFormMain::kPasswordMask);
-    QCOMPARE(f.stored(kSetting, kLabelHost).isValid(), saved);
-    if (saved) QCOMPARE(f.stored(kSetting, kLabelHost).toString(), host);
+    const QVariant storedHost = f.stored(kSetting, kLabelHost);
+    if (saved) {
+        QVERIFY2(storedHost.isValid(), "the check succeeded, but no host was stored");
+        QCOMPARE(storedHost.toString(), host);
+    } else {
+        const std::string wrong =
+            "no check succeeded, but a host was stored: " + storedHost.toString().toStdString();
+        QVERIFY2(!storedHost.isValid(), wrong.c_str());
+    }
     // A successful check forgets it: the service may take more now.
     QCOMPARE(f.stored(kSetting, kNewMsgSendLimit).toString(), saved ? QString() : kept);
-    if (lookupAnswers) {
-        QCOMPARE(int(t.calls.size()), 2);
-        // calls[0] is the lookup and calls[1] the check, which must carry the password as typed
-        // and not the mask.
-        const auto& fields = t.calls[1].post.fields;
-        QVERIFY(std::find(fields.begin(), fields.end(), "USERPASS=typed-secret") != fields.end());
-    }
-    QVERIFY(!f.settingsText().contains("typed-secret"));
+    const std::string typed = linesHolding(f.settingsText(), "typed-secret");
+    QVERIFY2(typed.empty(), ("the settings hold the password as typed:\n" + typed).c_str());
 }
 
 void TstMainConnection::storedPasswordUsedWhenNoneTyped() {
@@ -122,9 +171,9 @@
     // password and not the field's text.
     QCOMPARE(f.child<QLineEdit>("EdPassword")->text(), TFormMain::kPasswordMask);
     w.BtSetsuzokuClick();
-    QCOMPARE(int(t.calls.size()), 2);
-    const auto& fields = t.calls[1].post.fields;
-    QVERIFY(std::find(fields.begin(), fields.end(), "USERPASS=kept-secret") != fields.end());
+    const std::string report = pressReport(t, w);
+    QVERIFY2(t.calls.size() == 2, report.c_str());
+    QVERIFY2(carries(t.calls[1], "USERPASS=kept-secret"), report.c_str());
 }
 
 // The test defined below this line runs too: QtTest finds the slots through the class declaration,
@@ -146,8 +195,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // One lookup and one check make two; a second press that took effect would have added calls of
     // its own.
-    QCOMPARE(int(t.calls.size()), 2);
-    QCOMPARE(w.connection().host, std::string("h:1"));
+    QVERIFY2(t.calls.size() == 2, pressReport(t, w).c_str());
+    // As QByteArray, so a failure prints both hosts.
+    QCOMPARE(B(w.connection().host), B("h:1"));
 }
 
 #include "tst_main_connection.moc"
